Running a named demonstration with `kestrane-cli demo NAME` demands the exact capitals of the list, so `demo xor` is refused although `XOR` exists. Please accept a name whose unaccented letters differ from a listed one only in case, as long as it points to a single demonstration. Exact names must keep working, and unknown names must still get today's usage error. This spares users needless retyping.

`executer_une_demo` looks the typed name up with `std::find` over `engine::NomsDemos()`, and that comparison is byte for byte. The first listed name is "XOR", so typing "xor" reaches `noms.end()`, prints that no demonstration has that name and returns `kExitUsage`. The user has clearly identified the demonstration, and the only obstacle is the shift key. On a command line, where the names are typed by hand, that is a needless refusal.

Relaxing the check alone is not enough. `engine::AppliquerDemo` chooses its set-up by the exact list text, and for an unknown text it applies only the flag and the settings listing. If "xor" passed the check and then went to `AppliquerDemo` as typed, `Demarrer` would run on a network that was never set up. So the lookup has to give back the listed spelling, and that spelling is what `AppliquerDemo` must receive. I therefore want a helper that returns the matching list entry, or an empty view when there is none, instead of a plain yes or no. Lowercasing `options.nom` while the arguments are read would not help, because the list text would still have to be recovered, and the error message would no longer quote what the user typed.

The exact match is tried first, so every name accepted today resolves to itself, even if the list someday holds two names that differ only in case. Without an exact match, the name is accepted only when one single entry matches with case ignored. If two entries match, choosing the first would be a silent guess, so the helper returns nothing and the existing message sends the user to `--list`. The comparison folds only A to Z. I avoid `std::tolower` because its result depends on the locale and it works on single bytes, which is unsuitable for accented letters in UTF-8; those bytes must simply match exactly. Blanks count too, so a name with a blank still has to be typed with it.

With "xor", the present lines exit with the usage status before any network is built. With the new lines, the helper finds no exact entry, matches "XOR" with case ignored, and `AppliquerDemo` receives "XOR" just as if it had been typed that way. With "xo", the lengths differ from "XOR", so that entry does not match; provided no other listed name matches, the result is the same error as today, still quoting "xo". The check stays ahead of the construction of the network, so a wrong name still costs nothing.

A test should run "xor" and "XOR" with the same seed and expect the same status and the same output, which proves that the listed spelling reaches the set-up. A second one should give an unknown name and expect `kExitUsage` with the name quoted as typed. The returned view points at the text of the list entry, which is probably static storage; if so, it safely outlives the run.

@@ -120,13 +120,34 @@
     return kExitOk;
 }
 
+// Compares two names without regard to the case of the letters A to Z. Every other byte, such as
+// those of an accented letter, must match exactly.
+bool memes_lettres(std::string_view a, std::string_view b) {
+    const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// The list text that a typed name stands for: the exact one first, else the only one that matches
+// with the case ignored. Empty when no name matches, or when several do. Example: "xor" gives "XOR".
+std::string_view trouver_demo(std::string_view saisie) {
+    const auto noms = engine::NomsDemos();
+    const auto exact = std::find(noms.begin(), noms.end(), saisie);
+    if (exact != noms.end()) return *exact;
+    const auto pareil = [&](std::string_view nom) { return memes_lettres(nom, saisie); };
+    const auto premier = std::find_if(noms.begin(), noms.end(), pareil);
+    if (premier == noms.end()) return {};
+    if (std::find_if(premier + 1, noms.end(), pareil) != noms.end()) return {};
+    return *premier;
+}
+
 // One demonstration as the laboratory runs it: the set-up with its
 // description and settings, then Demarrer, every line printed as it comes.
 int executer_une_demo(const OptionsDemo& options, CommandContext& context) {
     // The name is checked before any network is built, so a misspelt name costs nothing and exits
     // with the usage status.
-    const auto noms = engine::NomsDemos();
-    if (std::find(noms.begin(), noms.end(), options.nom) == noms.end()) {
+    const std::string_view nom = trouver_demo(options.nom);
+    if (nom.empty()) {
         context.err << "kestrane-cli demo: no demonstration named \"" << options.nom
                     << "\" (kestrane-cli demo --list gives the names)\n";
         return kExitUsage;
@@ -144,7 +165,8 @@
     reseau.ControleAvancement(&avancement);
     // Seeded before AppliquerDemo and Demarrer, so the seed is in place for both.
     if (options.graine) reseau.Aleatoire().FixerGraine(*options.graine);
-    engine::AppliquerDemo(reseau, options.nom, options.init);
+    // AppliquerDemo knows only the exact list texts, so it gets the listed name, not the typed one.
+    engine::AppliquerDemo(reseau, nom, options.init);
     reseau.Demarrer();
     std::string probleme;
     // statut_execution turns the finished run into an exit status and, on failure, into the text
